When the autoplayed mission test fails, it says almost nothing about how the mission went. A mission that runs into the time limit reports just that it was still being played. The journal sits in the test's temporary folder, and the trace goes through a pipe without being saved. Finding the cause therefore means playing for minutes again.

A failed check on the finished run should also show how many frames were traced, the last screens and when each began, and the last lines of the trace and the journal. What counts as a won mission must stay the same.

The mission test collects evidence while the game runs, but it keeps the parts that matter for a win. `TraceSeen` holds a frame count, the `success` value on the winning screen, and `screensFromTheWin`, which starts filling when `state` equals `kStateWin`. If the mission is never won, that vector stays empty and `successOnWinningScreen` stays -1. In the case where I most want information, the structure has only a frame count to offer.

The messages have the same gap. When the game is stopped at the limit, the `ASSERT_NE` on 124 says that the mission was still being played after 1700 s and then leaves the test. A wrong exit code prints `out`, which is whatever the program wrote. Neither message says which screen the game was on or what the autoplayer was doing.

The evidence cannot be looked up afterwards either. The trace is read from a pipe because it runs to a few hundred megabytes, and each line is dropped once its values are taken. The journal is a real file, but it lives in a `qt::TempDir`, and that folder is removed at the end of the test. So the failure message is the natural place for this information, and it has to be gathered during the same run.

I considered writing the trace to an ordinary file, or copying the journal to a lasting folder. The first gives up the reason the pipe is there, and the second leaves files behind and needs a location that somebody has to choose. A short tail of each source answers the first questions, namely where the game was and whether it was moving, and it costs almost nothing. I therefore keep the last 3 trace lines and the last 12 screen changes in `Watch`, and I take the last 15 journal lines when the report is built.

A screen change is stored as the state together with the frame on which it began, counted from 1 like `seen.frames`. Because a new entry is made only when the state differs from the previous one, a long stretch of play takes one entry. The start frame is what makes the list useful: a last screen that began close to the final frame suggests a different fault from one that has lasted most of the run. A `std::deque` with a small `KeepLast` helper bounds both lists, so the memory used does not grow with the length of the mission.

The time limit brings one edge case. A game that is killed while writing probably leaves its last trace line incomplete. `Value` looks for the name with a space on both sides and then calls `strtol`, so a line that ends right after ` state ` gives 0, which would look like a change to screen 0. For this reason I record a screen only from a line that ends in a newline. The incomplete line still appears among the last trace lines, since it shows where the writing stopped. I leave the existing handling of the winning screen as it is, because this work is about what a failure says and not about what counts as a win.

A small example shows the difference. Take a trace of three whole lines with states 1, 1 and 5, followed by the fragment `frame 3 state ` without a newline. Today `Watch` gives `frames` 4, `successOnWinningScreen` -1 and an empty `screensFromTheWin`. With the new fields it also gives the screens `1@1 5@3` and the last three lines, fragment included. The fragment adds no `0@4`, which it would do without the newline condition.

To attach the report I use `SCOPED_TRACE` directly after `watcher.join()`. At that point `seen` is complete and safe to read from the main thread, and none of the checks on the outcome has run yet. Each failure after it then carries the report, including the assertion on 124, and no check has to be reworded. The price is that a run with several failed expectations prints the report once for each of them. With limits this small I accept that, because streaming the report into selected checks would make it easy to forget one.

The journal now has to be read before the first assertion instead of near the end, so I read it once into `journal` and let the loop that looks for ` over won ` use the same lines. The game has finished by then, so the contents are the same at both points. If the game stops before it creates the journal, `qt::ReadFile` probably returns an empty string and the report has an empty journal section. That behaviour is worth confirming in the helper, although a mission that succeeds does not depend on it.

A report that is seen only when something breaks can itself be wrong for a long time, so it deserves a test that does not play a mission. `Watch` opens its argument with `fopen`, so an ordinary file works as well as a pipe. The new test writes the four-line example above and compares the whole text of the report. This pins the start frames, the merging of repeated states, the three-line tail and the treatment of the incomplete line. Its journal has two lines, which is fewer than the limit, so both are expected in the output.

Two comments need attention as well. The one on `TraceSeen` says that the trace is never kept, and that becomes false once a few lines survive, so it should say that the trace is never kept whole. The opening comment describes the executable as a single mission, so it should mention the quick second test. The state constants, the 1700-second limit and the conditions of the existing checks need no change.

@@ -1,15 +1,19 @@
 // One whole autoplayed mission through the real program, from the title to
 // the high-score table, and won. It plays for minutes, so it is an executable
 // of its own that only the normal build makes (never the sanitizer build);
-// `ctest -L mission` runs it alone.
+// `ctest -L mission` runs it alone. A quick second test pins what a failed
+// mission reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,6 +30,11 @@
 // limit for this test is a little longer).
 constexpr int kRealSecondsAllowed = 1700;
 
+// How much of the end of the mission a failed check shows.
+constexpr size_t kScreensReported = 12;
+constexpr size_t kTraceLinesReported = 3;
+constexpr size_t kJournalLinesReported = 15;
+
 constexpr long kStateHighScores = 4, kStateWin = 8, kStateEndScore = 9;
 
 // The value of `name` on a trace line, or -1.
@@ -35,15 +44,31 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// A screen the game changed to, and the frame (from 1) it began on.
+struct ScreenEntered {
+    long state;
+    long frame;
+};
+
 // What a whole mission's trace shows, read as the game writes it (it runs to
-// a few hundred megabytes, so it goes through a pipe and is never kept): how
-// many frames, the mission record on the first frame of the winning screen,
-// and the screens from there to the end.
+// a few hundred megabytes, so it goes through a pipe and is never kept whole):
+// how many frames, the mission record on the first frame of the winning
+// screen, the screens from there to the end, and, for the report of a failed
+// check, the last screens and lines whether the mission was won or not.
 struct TraceSeen {
     long frames = 0;
     long successOnWinningScreen = -1;
     std::vector<long> screensFromTheWin;  // each screen once, in order
+    std::deque<ScreenEntered> lastScreens;
+    std::deque<std::string> lastLines;
 };
+
+// Adds `item` to the end of `kept`, which holds the last `most` items only.
+template <typename T>
+void KeepLast(std::deque<T>& kept, T item, size_t most) {
+    kept.push_back(std::move(item));
+    if (kept.size() > most) kept.pop_front();
+}
 
 TraceSeen Watch(const std::string& pipe) {
     TraceSeen seen;
@@ -55,6 +80,12 @@
         const std::string line = buffer;
         ++seen.frames;
         const long state = Value(line, "state");
+        // A game killed at the time limit can leave its last line cut short:
+        // that line is shown, but it names no screen.
+        const size_t end = line.find('\n');
+        KeepLast(seen.lastLines, line.substr(0, end), kTraceLinesReported);
+        if (end != std::string::npos && (seen.lastScreens.empty() || seen.lastScreens.back().state != state))
+            KeepLast(seen.lastScreens, ScreenEntered{state, seen.frames}, kScreensReported);
         if (seen.screensFromTheWin.empty() && state == kStateWin) seen.successOnWinningScreen = Value(line, "success");
         if (!seen.screensFromTheWin.empty() || state == kStateWin)
             if (seen.screensFromTheWin.empty() || seen.screensFromTheWin.back() != state)
@@ -63,6 +94,32 @@
     std::free(buffer);
     std::fclose(in);
     return seen;
+}
+
+// How far the mission got, for the message of a failed check (the journal is
+// removed with the test's folder, and the trace is not kept).
+std::string HowFarItGot(const TraceSeen& seen, const std::vector<std::string>& journal) {
+    std::ostringstream report;
+    report << "frames traced: " << seen.frames << "\nlast screens (state@first frame):";
+    for (const ScreenEntered& screen : seen.lastScreens) report << " " << screen.state << "@" << screen.frame;
+    report << "\nlast trace lines:";
+    for (const std::string& line : seen.lastLines) report << "\n  " << line;
+    report << "\nlast journal lines:";
+    const size_t first = journal.size() > kJournalLinesReported ? journal.size() - kJournalLinesReported : 0;
+    for (size_t i = first; i < journal.size(); ++i) report << "\n  " << journal[i];
+    return report.str();
+}
+
+TEST(AutoplayMissionReport, ShowsWhereATraceCutShortEnded) {
+    qt::TempDir dir;
+    const std::string trace = dir.file("trace.txt");
+    ASSERT_TRUE(qt::WriteFile(trace,
+                              "frame 0 state 1 success 0\nframe 1 state 1 success 0\n"
+                              "frame 2 state 5 success 0\nframe 3 state "));
+    EXPECT_EQ(HowFarItGot(Watch(trace), {"one", "two"}),
+              "frames traced: 4\nlast screens (state@first frame): 1@1 5@3\nlast trace lines:\n"
+              "  frame 1 state 1 success 0\n  frame 2 state 5 success 0\n  frame 3 state \n"
+              "last journal lines:\n  one\n  two");
 }
 
 TEST(AutoplayMission, IsWonFromTheTitleToTheHighScoreTable) {
@@ -84,6 +141,8 @@
     const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     watcher.join();
+    const std::vector<std::string> journal = qt::SplitLines(qt::ReadFile(dir.file("journal.txt")));
+    SCOPED_TRACE(HowFarItGot(seen, journal));
 
     ASSERT_NE(exitCode, 124) << "the mission was still being played after " << kRealSecondsAllowed << " s";
     EXPECT_EQ(exitCode, 0) << out;
@@ -99,7 +158,7 @@
     // The journal ends the mission won, and the name is on the score table
     // (its first five letters: all a name there holds).
     bool over = false;
-    for (const std::string& line : qt::SplitLines(qt::ReadFile(dir.file("journal.txt"))))
+    for (const std::string& line : journal)
         over = over || line.find(" over won ") != std::string::npos;
     EXPECT_TRUE(over);
     EXPECT_NE(qt::ReadFile(user + "/qor_scores.dat").find("AUTOP"), std::string::npos);
